The test harness misjudges header text in two places. A response body is read as JSON only if its Content-Type begins with exactly "application/json". So "Application/JSON", "text/json" and "application/manifest+json" leave the result's JSON null, while "application/json-seq" is parsed as though it were one JSON document. Separately, a header listed for omission in another letter case, such as "origin", is still sent, so a test can exercise the wrong request without noticing. Responses should be recognised as JSON by their actual media type, with or without parameters, and omission should ignore ASCII case.

Two pieces of header handling in this harness compare text more crudely than HTTP does, and both can mislead a test without any sign. One decides whether a response body is parsed as JSON, and the other decides whether a transport header is left out of a request. Both come down to reading header text by its own rules, so I treat them as one change.

On the response side, send_request asks whether the Content-Type value starts with "application/json". That is a prefix test on raw bytes, so it is wrong in both directions. It accepts longer subtypes that merely share the prefix, and it rejects JSON types that are spelled differently. The InvokeResult declaration says that json holds the body when the response says it is JSON and is null otherwise, and a prefix does not answer that question.

Take a response with Content-Type "Application/JSON" and the body {"a":1}. At present starts_with fails on the capital A, so result.json keeps its default null, and a test that looks up "a" finds nothing. With the new rule, the type and subtype compare equal to "application" and "json" regardless of case, so result.json is the object with "a" equal to 1.

The opposite case is "application/json-seq", a format that holds a sequence of records rather than one document. Today the prefix matches, and Json::parse runs with exceptions turned off. A body it cannot read as one document becomes a discarded value, which is not the same as null. Under the new rule the subtype is "json-seq", which is neither "json" nor a name ending in "+json", so the body is not parsed and json is null.

On the request side, the set lambda in request_with_body looks for the header name in options.omit_headers with an exact std::ranges::find. If a test lists "origin", the search for "Origin" fails and the usual Origin header goes out. The test then believes it covers a request without an Origin, although the shell receives one. A few lines further down, the same lambda already ignores case when it clears caller headers, so the two halves of one function disagree.

For the response I parse the media type instead of extending the prefix test. Checking that the prefix is followed by a semicolon or the end of the text would deal with "application/json-seq", but it would still miss the case difference and the "+json" suffix. So parse_media_type cuts the value at the first semicolon, trims whitespace, splits at the slash and requires both halves to be HTTP tokens. After that, is_json_media_type only has to compare names.

The accepted set follows the usual definition of a JSON media type: "application/json", "text/json" and any subtype with the "+json" suffix. The suffix matters because send_request takes a request exactly as given, so a test may fetch something other than a command's answer, for instance a web manifest served as "application/manifest+json". I do not look at a charset parameter, because the JSON text is read as UTF-8 in any case, which is also how a page's fetch treats it.

Parsing is stricter than the prefix in one respect. A value such as "application/json, text/html" is currently accepted because of how it begins. Under the new rule the subtype contains a comma and a space, so it is not a token and the body is left unread. I think this is right, since such a value does not name one media type. The callers I know of expect or compare against plain "application/json" and "application/octet-stream", and both give the same outcome as before.

A malformed body under a real JSON type keeps its present treatment. read_json_body still calls Json::parse with exceptions turned off, so the result is a discarded value rather than a thrown exception. I could turn that into null, but then a test could no longer tell a broken JSON answer from a response that never claimed to be JSON. That distinction is worth keeping, and a fuzz target may well depend on it.

For the omission I use equals_ignoring_ascii_case, and I use the same function to clear caller headers. The clearing step currently wraps each header in a one-element list and passes it to bridge::find_header just to compare one name. That function is declared as comparing names without regard to ASCII case, so a direct comparison of header.first selects the same headers and avoids copying each one.

One behaviour in the lambda needs a more honest comment. It says that an omitted name sends no header at all, but the early return comes before the clearing step, so a header of that name in options.headers still goes out. I keep that order, because omitting the usual header and supplying one's own is a sensible way to send an unusual spelling or two copies of it. The comment should say what happens, and it should also say that the letter case in omit_headers does not matter.

The letter and digit test inside encode_uri_component is the same one that a token check needs, so I move it into is_ascii_alphanumeric and let both use it. The keep condition then reads as alphanumeric or one of the UNRESERVED marks. The ranges are unchanged, so "a b" still becomes "a%20b". The token marks are a different set from UNRESERVED, so those two constants stay separate.

All the text rules can be constexpr, because they work on string views and need no allocation. That lets me pin the media type cases with static_assert right beside the function, where a wrong rule stops the build. The positive cases cover parameters, mixed case, "text/json" and the suffix, and the negative ones cover "application/json-seq", a joined list, a bare "json" and a non-JSON type. To keep this independent of very recent compiler support, the token marks are a namespace-scope constant rather than a static local in a constexpr function.

The omission depends on a running application, so it belongs in a transport test rather than a static_assert. Such a test should build a request with invoke_request and omit_headers set to "origin", then check that find_header finds no Origin while Kesto-Callback is still present. A second check with the same omission and an Origin in options.headers should find the caller's value, which records the behaviour that the comment now describes.

@@ -5,11 +5,16 @@
  * invoke_bytes build a request through request_with_body, which sets the transport headers.
  * send_request then hands the request to that page and turns the loop until the response arrives,
  * the request is dropped or the timeout passes, and copies what came back into an InvokeResult.
+ * Header names are compared without regard to ASCII case, and the body is read as JSON when the
+ * Content-Type is a JSON media type, with or without parameters.
  */
 #include "ApplicationHarness.h"
 
 #include "bridge/BridgeCall.h"
 #include "web/Url.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kesto::test {
 
@@ -41,6 +46,28 @@
 
 namespace {
 
+constexpr bool is_ascii_alphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr char to_ascii_lowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How HTTP compares header names and media types: "Origin" equals "origin", while bytes outside
+// ASCII must match exactly.
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, to_ascii_lowercase, to_ascii_lowercase);
+}
+
+constexpr bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && equals_ignoring_ascii_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // The page's encodeURIComponent: everything but letters, digits and "-_.!~*'()".
 std::string encode_uri_component(std::string_view text)
 {
@@ -49,7 +76,7 @@
     static constexpr std::string_view UNRESERVED = "-_.!~*'()";
     std::string encoded;
     for (char const c : text) {
-        bool const keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || UNRESERVED.find(c) != std::string_view::npos;
+        bool const keep = is_ascii_alphanumeric(c) || UNRESERVED.find(c) != std::string_view::npos;
         if (keep) {
             encoded.push_back(c);
         } else {
@@ -65,6 +92,75 @@
     return encoded;
 }
 
+// What an HTTP token may hold besides letters and digits.
+constexpr std::string_view HTTP_TOKEN_MARKS = "!#$%&'*+-.^_`|~";
+
+constexpr bool is_http_token(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return is_ascii_alphanumeric(c) || HTTP_TOKEN_MARKS.find(c) != std::string_view::npos;
+    });
+}
+
+constexpr std::string_view trim_http_whitespace(std::string_view text)
+{
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+    auto const first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// A media type without its parameters. Both views point into the text it was parsed from.
+struct MediaType {
+    std::string_view type;
+    std::string_view subtype;
+};
+
+// None when the text before the first ";" is not two tokens joined by a "/".
+constexpr std::optional<MediaType> parse_media_type(std::string_view text)
+{
+    auto const essence = trim_http_whitespace(text.substr(0, text.find(';')));
+    auto const slash = essence.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    MediaType const media_type { essence.substr(0, slash), essence.substr(slash + 1) };
+    if (!is_http_token(media_type.type) || !is_http_token(media_type.subtype))
+        return std::nullopt;
+    return media_type;
+}
+
+// "application/json", "text/json" and every subtype with the "+json" suffix.
+constexpr bool is_json_media_type(std::string_view text)
+{
+    auto const media_type = parse_media_type(text);
+    if (!media_type)
+        return false;
+    if (ends_with_ignoring_ascii_case(media_type->subtype, "+json"))
+        return true;
+    return equals_ignoring_ascii_case(media_type->subtype, "json")
+        && (equals_ignoring_ascii_case(media_type->type, "application") || equals_ignoring_ascii_case(media_type->type, "text"));
+}
+
+static_assert(is_json_media_type("application/json"));
+static_assert(is_json_media_type("Application/JSON ; charset=utf-8"));
+static_assert(is_json_media_type("text/json"));
+static_assert(is_json_media_type("application/manifest+json"));
+static_assert(!is_json_media_type("application/json-seq"));
+static_assert(!is_json_media_type("application/json, text/html"));
+static_assert(!is_json_media_type("application/octet-stream"));
+static_assert(!is_json_media_type("json"));
+
+// The body as JSON when the Content-Type is a JSON media type, null otherwise.
+Json read_json_body(InvokeResult const& result)
+{
+    auto const type = result.header("Content-Type");
+    if (!type || !is_json_media_type(*type))
+        return nullptr;
+    // Exceptions are turned off, so a malformed body gives a discarded value and does not throw.
+    return Json::parse(result.body.begin(), result.body.end(), nullptr, false);
+}
+
 }
 
 std::optional<std::string> InvokeResult::header(std::string_view name) const
@@ -120,13 +216,14 @@
     request.method = options.method;
     request.url = ipc_url(webview_label, encode_uri_component(cmd));
     request.headers = options.headers;
-    // An omitted name sends no header at all. Otherwise any header of that name from
-    // options.headers is removed first, using find_header's matching, so exactly one remains: the
-    // replacement if given, else the usual value.
+    // A name in omit_headers, in any letter case, is not set here; a header of that name from
+    // options.headers still goes out. Otherwise any header of that name from options.headers is
+    // removed first, so exactly one remains: the replacement if given, else the usual value.
     auto const set = [&](std::string const& name, std::optional<std::string> const& replacement, std::string usual) {
-        if (std::ranges::find(options.omit_headers, name) != options.omit_headers.end())
+        auto const is_name = [&](std::string_view other) { return equals_ignoring_ascii_case(other, name); };
+        if (std::ranges::any_of(options.omit_headers, is_name))
             return;
-        std::erase_if(request.headers, [&](auto const& header) { return bridge::find_header({ header }, name).has_value(); });
+        std::erase_if(request.headers, [&](auto const& header) { return is_name(header.first); });
         request.headers.emplace_back(name, replacement.value_or(std::move(usual)));
     };
     set("Content-Type", options.content_type, std::move(content_type));
@@ -168,9 +265,7 @@
     result.headers = response.headers;
     result.body = response.body;
     result.kesto_response = result.header("Kesto-Response");
-    // The body is parsed as JSON with exceptions turned off, so a malformed body does not throw.
-    if (auto type = result.header("Content-Type"); type && type->starts_with("application/json"))
-        result.json = Json::parse(result.body.begin(), result.body.end(), nullptr, false);
+    result.json = read_json_body(result);
     return result;
 }
 
